In the popup menu capture test, what happens while the menu is open is hidden inside the drag window's timer handling, and two flags on that general-purpose window carry the outcome back. A reader must jump between the class and the test to see why the menu closes. The test itself should state those steps, with its checks unchanged, and the drag window should know nothing of menus.

TrackPopupMenu does not return until the menu closes, so whatever the test wants to do while the menu is open has to run from a message that arrives in the meantime. Today the test calls drag.SetTimer(1, 50), and the WM_TIMER case of CDragWnd does the rest: it kills the timer, stores whether anything holds the capture, presses VK_DOWN through SimulatePopupMenuKey and sends a real Escape. The results land in capturedWhenTimerRan and menuOpenWhenTimerRan, which the test reads afterwards. A window that otherwise records mouse moves, releases and capture changes therefore contains the script of one particular test, and nothing at the SetTimer call says that this timer is what closes the menu.

The file already includes <functional>, so I let the window hold a std::function and give it RunOnceAfter, which stores the action and starts the timer together. The WM_TIMER case then kills the timer and calls the action. The test passes a lambda with the same three steps in the same order, and its two results become locals beside the checks that use them. A separate window subclass for the menu test would also clear the flags out of CDragWnd, but it would still keep the steps away from the test body. Exposing a bare callback next to SetTimer would allow a timer to start with no action set, and calling an empty std::function throws; one method that does both avoids that.

The initial values matter. I keep captured starting as true and menuOpen starting as false, so that an action that never runs fails both checks instead of passing silently. For the same reason I leave the expectations after TrackPopupMenu rather than moving them into the lambda, where they would be skipped if the timer did not fire. Escape is still sent whatever SimulatePopupMenuKey answers, because an early exit there could leave the menu open and the test stuck in TrackPopupMenu.

With the menu open and the capture taken away when the 50 ms timer fires, the present handler stores false in capturedWhenTimerRan and true in menuOpenWhenTimerRan. The lambda stores false in captured and true in menuOpen, and Escape makes chosen 0 in both forms. If the window wrongly kept the capture, capturedWhenTimerRan would be true today and captured would be true afterwards, so the same expectation fails with the same message.

The lambda refers to locals of the test, so it must not run after the test body ends. KillTimer comes before the call, which makes the action a single shot even if the xdotool command takes longer than the delay. The action normally runs while TrackPopupMenu is still waiting, when those locals are alive. The existing expectations on the menu result, the open menu, the lost capture and the single capture change already pin the behaviour down, so no further case is needed.

@@ -32,8 +32,14 @@
   std::vector<LPARAM> captureChanges;
   std::vector<CPoint> moves;
   std::vector<CPoint> releases;
-  bool capturedWhenTimerRan = true;
-  bool menuOpenWhenTimerRan = false;
+  std::function<void()> timerAction;
+
+  // Runs the action once after the delay, from whatever message loop is running by then: also
+  // from that of an open menu, while the call that opened it still waits.
+  void RunOnceAfter(UINT delayMs, const std::function<void()>& action) {
+    timerAction = action;
+    SetTimer(1, delayMs);
+  }
 
   bool Create(CWnd* parent, const CRect& rect) {
     return CWnd::Create(nullptr, u"drag", WS_CHILD | WS_VISIBLE, rect, parent, 2) != FALSE;
@@ -55,11 +61,9 @@
         captureChanges.push_back(lParam);
         break;
       case WM_TIMER:
-        // Runs inside the open popup menu, which the real Escape key then closes.
+        // Killed first, so that a slow action is not run a second time.
         KillTimer(wParam);
-        capturedWhenTimerRan = GetCapture() != nullptr;
-        menuOpenWhenTimerRan = SimulatePopupMenuKey(VK_DOWN);
-        RunXdotool("key Escape");
+        timerAction();
         return 0;
       default:
         break;
@@ -178,13 +182,21 @@
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, 40, u"Insert row");
   AppendMenuW(menu, MF_STRING, 41, u"Delete row");
-  drag.SetTimer(1, 50);
+  // Both start with the wrong answer, so that an action that never ran fails the test.
+  bool captured = true;
+  bool menuOpen = false;
+  // Runs inside the open popup menu, which the real Escape key then closes.
+  drag.RunOnceAfter(50, [&] {
+    captured = CWnd::GetCapture() != nullptr;
+    menuOpen = SimulatePopupMenuKey(VK_DOWN);
+    RunXdotool("key Escape");
+  });
   const CPoint at = Screen(drag, CPoint(20, 20));
   const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, &frame, nullptr);
   DestroyMenu(menu);
   EXPECT_EQ(chosen, 0) << "Escape closes the menu";
-  EXPECT_TRUE(drag.menuOpenWhenTimerRan);
-  EXPECT_FALSE(drag.capturedWhenTimerRan) << "the window lost the capture to the open menu";
+  EXPECT_TRUE(menuOpen);
+  EXPECT_FALSE(captured) << "the window lost the capture to the open menu";
   EXPECT_EQ(drag.captureChanges, (std::vector<LPARAM>{0}));
 }
 
